Speed up the layout check of the LE loader fuzz harness. It walks the paged bytes of the placed objects one at a time, so inputs with large objects spend their time there instead of exercising the loader. Every one of those bytes, and the entry byte, must still be read, and all layout checks must stay. A program's byte values alone should no longer be able to trigger an abort.

For each placed object, check_layout runs k from 0 up to info.object_paged[n] and adds guest_read8((u32)(base + k)) to sum. That is one iteration, one address truncation and one load for every paged byte. The range check lets an object with pages lie anywhere between LOAD_BASE (0x400000) and MEMORY_TOP (0x4000000), so a single object can ask for up to 62,914,560 iterations, and this happens again for each input that loads. The values do not matter to the harness. Only the fact that the bytes are read does.

The truncation in guest_read8's argument guards against wrapping at 4 GiB, but that cannot happen at this point. An object either has object_paged equal to 0, as the video case requires, or it has passed base >= LOAD_BASE and end <= MEMORY_TOP, and object_paged is then checked to be no larger than object_size. The paged bytes are therefore one contiguous range below MEMORY_TOP, and I can take guest_ptr(base) once and read eight bytes at a time. I use memcpy into a u64 because object bases need not be suitably aligned. I prefer this to sampling one byte per page, which would be faster still but would stop reading all the bytes that the harness promises to read. Copying through guest_read_block would need a scratch buffer and would still leave the copied data to be consumed.

The way the reads are kept alive has to change as well. Today the function aborts if sum equals 0x12345678, which is 305,419,896. A plain byte sum needs at least 1,197,726 paged bytes to reach that value, which the range check allows, so a valid layout can in principle be reported as a crash. Adding whole words makes sum take arbitrary values even for small objects, so keeping that comparison would make a false abort easier to hit. Storing the result in a volatile variable keeps the loads without any comparison, and the entry byte can go through the same helper with a size of 1.

As an example, an object with object_paged of 0x3000 takes 12,288 iterations now and 1,536 word reads afterwards, with no remainder. With object_paged of 13, the present loop makes 13 reads, while the new code makes one word read and five single-byte reads. A size of 0 performs no read in either case. The word loop's condition is size - k >= 8, so it cannot run past the end of the range, and the subtraction cannot underflow because k never exceeds size.

The placement, paged-size, entry and stack checks keep their conditions and order. A test should cover paged sizes of 0, 1, 7, 8 and 13 and confirm that exactly the requested range is read. It should also confirm that a valid layout whose bytes sum to 0x12345678 passes. The actual gain in executions per second still has to be measured, and it probably depends on how many large objects the corpus holds.

@@ -28,18 +28,36 @@
 
 static void no_target(void *, u32) {}
 
+static volatile u64 read_sink; /* storing here keeps the reads */
+
+/* Reads every byte of guest memory [start, start + size), which must not
+ * wrap at 4 GiB: eight at a time, then the rest one by one. */
+static void read_bytes(u32 start, u32 size)
+{
+    const u8 *bytes = guest_ptr(start);
+    u64 sum = 0;
+    u32 k = 0;
+    for (; size - k >= 8; k += 8) {
+        u64 word;
+        memcpy(&word, bytes + k, sizeof word);
+        sum += word;
+    }
+    for (; k < size; k++)
+        sum += bytes[k];
+    read_sink = sum;
+}
+
 static void check_layout(const le_info &info)
 {
     u32 placed = info.object_count < LE_MAX_OBJECTS ? info.object_count : LE_MAX_OBJECTS;
     check(placed > 0);
-    u32 sum = 0;
     for (u32 n = 0; n < placed; n++) {
         u64 base = info.object_base[n], end = base + info.object_size[n];
         bool video = base >= 0xA0000 && base <= 0xBFFFF && info.object_paged[n] == 0;
         check(video || (base >= LOAD_BASE && end <= MEMORY_TOP));
         check(info.object_paged[n] <= info.object_size[n]);
-        for (u32 k = 0; k < info.object_paged[n]; k++)
-            sum += guest_read8((u32)(base + k));
+        /* the checks above keep the range below MEMORY_TOP */
+        read_bytes(info.object_base[n], info.object_paged[n]);
     }
     bool in_object = false, stack_in_object = false;
     for (u32 n = 0; n < placed; n++) {
@@ -47,9 +65,7 @@
         stack_in_object |= info.entry_esp - info.object_base[n] <= info.object_size[n];
     }
     check(in_object && stack_in_object);
-    sum += guest_read8(info.entry_eip);
-    if (sum == 0x12345678u) /* keeps the reads */
-        abort();
+    read_bytes(info.entry_eip, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
